The Windows shell action tests check two outcomes from several entry points: a confirmed delete that trashes one file and spares its similarly named neighbours, and the error box for a file without an associated program. Each test spells the whole scenario out again, and the copies have drifted: the double click test does not check the box's exact title, nor that anything follows "GetLastError:". State each scenario once, so that every entry point is held to the same full set of checks and a test shows just what is particular to it. No existing check may be lost.

Three tests carry the same delete scenario. Each creates a file with a Cyrillic letter in its name, together with a1b.txt and aXb.txt, and counts the matching entries in the Trash. It then answers the "Confirm" box with IDYES, waits for the operation, and checks that the one file is gone, that both neighbours are still there and that the Trash count has grown by one. The differences are the folder and the way the delete begins: a direct StartDeleteFile, a drop on the Trash icon, or VK_DELETE on a leaf.

Two tests share a second scenario in the same way. They write x.zzq, wait for a "ShellExecute Error" box and compare its message up to the colon after GetLastError. One opens the file through StartOpenFile, the other through HandleLeftDblClick on a leaf that has been filled with the path.

The repetition has already had an effect. The StartOpenFile test checks that Box.Title equals "ShellExecute Error" and that the message is longer than the expected prefix. The double click test has neither check, although its own comment says that it must end in the same box as StartOpenFile called directly.

A concrete message shows the gap. Suppose that the box opened by a double click on C:\t\x.zzq said exactly "C:\t\x.zzq code:31 GetLastError:" with no number after the colon. The present double click test compares the prefix, finds it equal and passes. With the shared scenario, the size of the message equals the size of the prefix, so EXPECT_GT fails. For a message that ends in "GetLastError:0", both forms pass.

I put both scenarios into the ShellActions fixture, because they need At, Root and WaitOperations, and because the drop and leaf fixtures derive from it. Each scenario takes the entry point as a callable that receives the full path of the file to act on. The alternative is a set of smaller helpers, for instance one that writes the three files and one that checks them afterwards. That would leave the Trash count, the answerer's scope and the wait in every test, and those are the steps whose order matters.

That order is the main thing to preserve. The Trash count is taken before the delete starts, since the check compares against it. The CDialogAnswerer is built before the entry point runs, because the box can appear at any moment after that. Its block closes before the files are inspected, which joins the answering thread. With a callable, the scenario keeps this order and a test cannot get it wrong.

ExpectNoAssociationError can be written directly in the class. ExpectTrashesOnlyItsFile needs TrashedCount, which comes after the fixture, so the class only declares it and the body stands right behind TrashedCount. Moving the Trash functions above the fixture would also work, but it would shift more code for no benefit.

The ASSERT_NE around StartDeleteFile and StartOpenFile needs some care. Inside a lambda, a failed ASSERT leaves the lambda and nothing more, so the scenario would go on and expect an answer to a dialog that cannot come. I therefore call the entry point through ASSERT_NO_FATAL_FAILURE, which ends the scenario when the callable has failed fatally. If StartDeleteFile gives nullptr, the present test stops at that point. In the new form the scenario stops there, while the test body goes on to its checks of virtual and relative paths. The test is marked as failed either way, so nothing is loosened.

I do not wrap the scenario itself in a second ASSERT_NO_FATAL_FAILURE in the tests. It would also react to a fatal failure while the files are being written, and the only gain would be to skip a few independent checks in a test that has failed already.

For the drop, the callable holds the EXPECT_EQ that DragFromHelper reports DROPEFFECT_NONE. This is not a fatal check, so the scenario still waits and looks at the files afterwards, as the present test does. Under is set to the Trash block before the scenario begins instead of after the files are written. No drag runs in between, so the helper still drops on the Trash. The folder passed is At(L"src"), which together with a backslash and the name gives the same paths as before.

For the two leaf tests, Fill moves into the callable, because the path is only known there. It now runs after the answerer has been built, whereas the present tests fill the leaf first. That is harmless: Fill sets the leaf's data and opens no box, so the answerer merely searches a moment longer. The leaf is still fetched and checked against nullptr beforehand, and the delete test needs it again for its later case with the virtual Trash item.

The lossy name is the reason for the neighbours, and that protection has to survive. If a delete were handed "a?b.txt" instead of the real name, the pattern would match all three files. Both a1b.txt and aXb.txt would vanish, and the two EXPECT_TRUE checks on them would fail, in the present tests and in the shared scenario alike. I keep the split literal and the comment that explains it, since "b" is a hex digit and would otherwise be read as part of the escape. The name is now spelled once and not several times per test.

A failure inside a shared function reports the line of that function, not a line of the test. I considered adding a trace at each call, but each test calls its scenario once, so the test's name already identifies the entry point. The message "HOME's Trash" on the count check now applies to all three deletes, which makes a wrong count easier to understand.

No new test cases are needed, because the entry points are the same five as before. What changes in coverage is that the double click must now show the exact title and a non-empty rest after the colon. I expect both to hold: a double click probably ends in the same open operation that the direct test starts, and the direct test already demands exactly this of the box.

@@ -246,6 +246,27 @@
     return PumpUntil([] { return RunningFileOperations() == 0; }) && Fold.ChildHead == nullptr;
   }
 
+  // The entry point under test. It is given the full path of the file it has to act on.
+  using TStart = std::function<void(const std::wstring& Path)>;
+  // Start deletes a file in Folder, which must exist. Defined below, after the Trash's functions.
+  void ExpectTrashesOnlyItsFile(const std::wstring& Folder, const TStart& Start);
+  // Start opens a file that no program is registered for, which has to end in the error box.
+  void ExpectNoAssociationError(const TStart& Start) {
+    const std::wstring File = At(L"x.zzq");
+    WriteFile(File);
+    CDialogAnswerer Box(L"ShellExecute Error", IDOK);
+    // An ASSERT that fails in Start leaves Start alone; this ends the scenario as well.
+    ASSERT_NO_FATAL_FAILURE(Start(File));
+    EXPECT_TRUE(WaitOperations());
+    ASSERT_TRUE(Box.Answered);
+    EXPECT_EQ(Box.Title, L"ShellExecute Error");
+    // 31 is SE_ERR_NOASSOC. The error number that follows is not pinned down: the text is compared
+    // up to the colon, and the size check asks that something comes after it.
+    const std::wstring Expected = File + L" code:31 GetLastError:";
+    EXPECT_EQ(Box.Message.substr(0, Expected.size()), Expected) << std::string(Box.Message.begin(), Box.Message.end());
+    EXPECT_GT(Box.Message.size(), Expected.size());
+  }
+
   CFrameState Frame;
   CFoldB1 Fold{nullptr, "FoldFileOp"};
   CFakeIcons Icons;
@@ -286,24 +307,33 @@
   return Count;
 }
 
-TEST_F(ShellActions, DeleteConfirmedGoesToTheTrashAndTakesOnlyThatFile) {
+void ShellActions::ExpectTrashesOnlyItsFile(const std::wstring& Folder, const TStart& Start) {
   // All three names fit the pattern a?b.txt, so a delete that lost the Cyrillic letter to a "?"
   // would show by the missing neighbours. The literal is split because "b" is a hex digit:
   // unsplit, the escape would read \x0416b.
-  for (const wchar_t* Name : {L"a\x0416" L"b.txt", L"a1b.txt", L"aXb.txt"}) WriteFile(At(Name));
-  const int TrashedBefore = TrashedCount(L"a\x0416" L"b.txt");
+  const std::wstring Name = L"a\x0416" L"b.txt";
+  const std::wstring Path = Folder + L"\\" + Name;
+  const std::wstring Digit = Folder + L"\\a1b.txt", Letter = Folder + L"\\aXb.txt";
+  for (const std::wstring& File : {Path, Digit, Letter}) WriteFile(File);
+  const int TrashedBefore = TrashedCount(Name);
   {
     // Built before the delete starts, since the box can come up at any moment after that. The
     // block's end joins the answering thread.
     CDialogAnswerer Confirm(L"Confirm", IDYES);
-    ASSERT_NE(StartDeleteFile(FileProgressNode, At(L"a\x0416" L"b.txt")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(Path));
     EXPECT_TRUE(WaitOperations());
     EXPECT_TRUE(Confirm.Answered);
   }
-  EXPECT_FALSE(Exists(At(L"a\x0416" L"b.txt")));
-  EXPECT_TRUE(Exists(At(L"a1b.txt")));
-  EXPECT_TRUE(Exists(At(L"aXb.txt")));
-  EXPECT_EQ(TrashedCount(L"a\x0416" L"b.txt"), TrashedBefore + 1) << "HOME's Trash";
+  EXPECT_FALSE(Exists(Path));
+  EXPECT_TRUE(Exists(Digit));
+  EXPECT_TRUE(Exists(Letter));
+  EXPECT_EQ(TrashedCount(Name), TrashedBefore + 1) << "HOME's Trash";
+}
+
+TEST_F(ShellActions, DeleteConfirmedGoesToTheTrashAndTakesOnlyThatFile) {
+  ExpectTrashesOnlyItsFile(Root, [](const std::wstring& Path) {
+    ASSERT_NE(StartDeleteFile(FileProgressNode, Path), nullptr);
+  });
 
   // Virtual and relative paths are never handed to the shell.
   CBasicB Trash(nullptr, "trash");
@@ -319,19 +349,9 @@
 }
 
 TEST_F(ShellActions, OpenWithoutAnAssociationShowsTheShellExecuteError) {
-  const std::wstring File = At(L"x.zzq");
-  // An extension without a registered program, so ShellExecute has nothing to open the file with.
-  WriteFile(File);
-  CDialogAnswerer Box(L"ShellExecute Error", IDOK);
-  ASSERT_NE(StartOpenFile(FileProgressNode, L"", File), nullptr);
-  EXPECT_TRUE(WaitOperations());
-  ASSERT_TRUE(Box.Answered);
-  EXPECT_EQ(Box.Title, L"ShellExecute Error");
-  // 31 is SE_ERR_NOASSOC. The error number that follows is not pinned down: the text is compared
-  // up to the colon, and the size check asks that something comes after it.
-  const std::wstring Expected = File + L" code:31 GetLastError:";
-  EXPECT_EQ(Box.Message.substr(0, Expected.size()), Expected) << std::string(Box.Message.begin(), Box.Message.end());
-  EXPECT_GT(Box.Message.size(), Expected.size());
+  ExpectNoAssociationError([](const std::wstring& Path) {
+    ASSERT_NE(StartOpenFile(FileProgressNode, L"", Path), nullptr);
+  });
 }
 
 TEST_F(ShellActions, OpenStartsAProgram) {
@@ -663,20 +683,11 @@
   EXPECT_EQ(DragFromHelper(At(L"src\\f.txt"), false), DROPEFFECT_NONE);
   EXPECT_EQ(RunningFileOperations(), 0);
 
-  for (const wchar_t* Name : {L"a\x0416" L"b.txt", L"a1b.txt", L"aXb.txt"}) WriteFile(At(std::wstring(L"src\\") + Name));
-  const int TrashedBefore = TrashedCount(L"a\x0416" L"b.txt");
   Under = &Trash;
-  {
-    CDialogAnswerer Confirm(L"Confirm", IDYES);
+  ExpectTrashesOnlyItsFile(At(L"src"), [this](const std::wstring& Path) {
     // As with a move, the target does the work itself and tells the source none.
-    EXPECT_EQ(DragFromHelper(At(L"src\\a\x0416" L"b.txt"), false), DROPEFFECT_NONE);
-    EXPECT_TRUE(WaitOperations());
-    EXPECT_TRUE(Confirm.Answered);
-  }
-  EXPECT_FALSE(Exists(At(L"src\\a\x0416" L"b.txt")));
-  EXPECT_TRUE(Exists(At(L"src\\a1b.txt")));
-  EXPECT_TRUE(Exists(At(L"src\\aXb.txt")));
-  EXPECT_EQ(TrashedCount(L"a\x0416" L"b.txt"), TrashedBefore + 1);
+    EXPECT_EQ(DragFromHelper(Path, false), DROPEFFECT_NONE);
+  });
 }
 
 // The desktop folder's own item for Path (one level, as its enumeration
@@ -879,23 +890,14 @@
 // The code page turns "\x0416" into "?": a delete by that name would take
 // a1b.txt and aXb.txt as well.
 TEST_F(DeskIconWiring, DeleteKeyOnALeafTrashesItsWidePathOnly) {
-  for (const wchar_t* Name : {L"a\x0416" L"b.txt", L"a1b.txt", L"aXb.txt"}) WriteFile(At(Name));
   CLeafDeskIcon1* Leaf = Cell(0);
   ASSERT_NE(Leaf, nullptr);
-  Fill(Leaf, At(L"a\x0416" L"b.txt"));
-  const int TrashedBefore = TrashedCount(L"a\x0416" L"b.txt");
-  {
-    CDialogAnswerer Confirm(L"Confirm", IDYES);
+  ExpectTrashesOnlyItsFile(Root, [Leaf](const std::wstring& Path) {
+    Fill(Leaf, Path);
     // Enters by the leaf's own key handler, so the whole way from key to file operation is
     // covered, not just StartIconDelete.
     Leaf->HandleKeyDown(nullptr, VK_DELETE);
-    EXPECT_TRUE(WaitOperations());
-    EXPECT_TRUE(Confirm.Answered);
-  }
-  EXPECT_FALSE(Exists(At(L"a\x0416" L"b.txt")));
-  EXPECT_TRUE(Exists(At(L"a1b.txt")));
-  EXPECT_TRUE(Exists(At(L"aXb.txt")));
-  EXPECT_EQ(TrashedCount(L"a\x0416" L"b.txt"), TrashedBefore + 1);
+  });
 
   // An empty cell and a virtual item start nothing.
   Cell(1)->HandleKeyDown(nullptr, VK_DELETE);
@@ -909,19 +911,14 @@
 }
 
 TEST_F(DeskIconWiring, DoubleClickOnALeafWithoutAnAssociationShowsTheShellExecuteError) {
-  const std::wstring File = At(L"x.zzq");
-  WriteFile(File);
   CLeafDeskIcon1* Leaf = Cell(0);
   ASSERT_NE(Leaf, nullptr);
-  Fill(Leaf, File);
-  CDialogAnswerer Box(L"ShellExecute Error", IDOK);
-  // Must end in the same box as StartOpenFile called directly: the handler has to pass on the
-  // leaf's full path.
-  Leaf->HandleLeftDblClick(nullptr, 0, 0);
-  EXPECT_TRUE(WaitOperations());
-  ASSERT_TRUE(Box.Answered);
-  const std::wstring Expected = File + L" code:31 GetLastError:";
-  EXPECT_EQ(Box.Message.substr(0, Expected.size()), Expected) << std::string(Box.Message.begin(), Box.Message.end());
+  ExpectNoAssociationError([Leaf](const std::wstring& Path) {
+    Fill(Leaf, Path);
+    // Must end in the same box as StartOpenFile called directly: the handler has to pass on the
+    // leaf's full path.
+    Leaf->HandleLeftDblClick(nullptr, 0, 0);
+  });
 }
 
 // What the menus, drops and drags read of the leaves, and the grid changes
